The UI tests click, drag and release buttons, but they do not check which button the pointer holds in between. `UISystem::HeldButton()` and `Button::held()` could report the wrong button, or disagree with each other, while the click lists still came out right. We want the tests to pin down the held button frame by frame: on an ordinary press, a press that wanders off and perhaps returns, a press on a covered button, a click made from the keyboard, and across an engine reset. A press should also sink only the button it started on.

The table in `ClickNeedsDownAndUpOverTheSameButton` plays short sequences of Down, Move and Up steps and compares one thing at the end, the list of clicks. That list says whether the whole gesture counted. It says nothing about the frames in between, when a button is supposed to be held. The UI module exposes that state in two ways, `UISystem::HeldButton()` and `Button::held()`, and neither of them appears in the cases of this table.

The existing case "dragged off and released outside" shows the gap. It goes down on Play, moves to `empty` and comes up there. The expected click list is empty, and that is also what the test would see if the press had never been registered, or if the system had decided that another button was held. With the checks as they stand, those situations look identical. An expected sequence of Play, Play and then nothing tells them apart.

The meaning of held comes from the declarations. `held()` is described as true when the pointer went down on the button and is still down, and `HeldButton()` as the button the pointer holds now. Neither description mentions where the pointer is at the moment. I therefore expect a button to stay held after the pointer leaves it, and a button that the pointer merely slides onto not to become held. Both expectations rest on those descriptions, so they belong in the table.

I want a single way to ask the question, so the fixture gets a small member, `Held()`, next to the helper that lists the visible buttons. It returns the name of the held button, or "-" for none, which is the notation the keyboard focus test already uses for no focus. Names read better in a failure message than pointers, and they can sit directly in the case table. The member is public like the other helpers, because the fixture keeps its members public.

The two queries answer the same question from opposite ends, so they can drift apart. I let `Held()` compare them on each call: for each active button under the canvas, `held()` must be true exactly when that button is the one `HeldButton()` returns. Writing this comparison in one test only would be simpler, but it would cover one situation. Inside the helper, it runs wherever the held button is read, and a mismatch names the button concerned.

For the table, I considered putting an expected name on each step. That is awkward for "down and up in one frame", because its first step does not end a frame and would need a value that nobody reads. A list per case, with one entry for each frame that the steps end, avoids that. The loop collects the names into a vector and compares it with the expected list, so a failure prints the whole history of the gesture instead of a single wrong frame.

The one-frame case deserves care. Its Down and Up are queued together, and the comment at the extra `Frames(1)` says that such a release is seen in the next frame. After the frame that the steps end, Play is therefore still held, and the expected list is just "Play". The extra frame then delivers the release. For that reason I also check after the extra frame that nothing is held, in each case of the table. This doubles as a guard against a press carrying over into the next case.

Two gestures are missing from the table and matter for this state. In the first, the pointer goes down on Play, leaves it, returns and comes up on it. `Button` is documented as clicked when the pointer goes down and up over it, so the click list should be Play, with Play held for the first three frames. In the second, the pointer goes down on `empty`, moves onto Play and comes up there. Nothing should be held in any frame, and nothing should be clicked.

The blocking test has the same gap in its own table. It presses, steps a frame, releases, and then looks at the clicks and the visible list. Take "a full-screen image", where `blocked` is true: the click count of 0 is checked today, but a covered Play that still counted as held would pass. Asking for the held button between press and release gives "-" for the blocked cases and "Play" for the others. A further check after the release expects "-" in both kinds of case.

The keyboard needs only one extra check. `PressFocus()` clicks the focused button without any pointer, and the test already confirms that C was clicked. Since holding is defined by the pointer being down, no button should be held right after that call. The focus calls answer at once, so the question can be asked without stepping a frame. If a key press were ever implemented by pretending to press the pointer, this check would notice it.

The visible side of holding needs two buttons on the screen, so I give it a test of its own. The pointer goes down on Play and stays there for 30 frames, after which Play must be held with a press depth above 0.9, while Other stays at exactly 0. The limit of 0.9 leaves room for the spring to be not quite settled. Then the pointer slides onto Other without being released. Play is still the held one, and Other has to stay at 0.

During that slide I do not assert how deep Play is drawn. The declarations do say that a held button is drawn lower and smaller, but a requirement on the exact depth while the pointer is elsewhere would pin more than this test is about. After the release over Other, I allow 60 frames and then expect Play back at 0, nothing held and no click recorded. A second press, this time on Other, must hold and sink Other alone and end in one click, which shows that the first press left nothing behind.

The last situation is a reset in the middle of a press. `Engine::Reset` promises to leave no interface press, and the fixture depends on resets between tests. The test holds Play, resets, builds a new canvas through `SetUp()` and makes a new Play at the same place. The new button must not be held, and a release over it must not click it. The old subscriptions go before the rebuild. `Held()` is asked only after `SetUp()`, because it walks the canvas and the old pointer is invalid by then.

Sliders stay out of this, since both queries speak of buttons only. I also leave the disabled button alone: whether a pointer that goes down on a button that is not interactable counts as holding it is not settled by the declarations, and a test should not decide that silently. The description at the top of the file gains the word held, because it lists what is checked about buttons. No existing expectation changes. The new ones follow from the documented behaviour, although the dragged-off sequence relies on that wording most directly.

@@ -1,6 +1,6 @@
 /*
- * Plays a simulated user against the UI module and checks which buttons are clicked, focused and
- * listed as visible, and how a single button is drawn. The fixture builds a canvas, and each
+ * Plays a simulated user against the UI module and checks which buttons are clicked, held, focused
+ * and listed as visible, and how a single button is drawn. The fixture builds a canvas, and each
  * button it makes appends its name to one shared click list, from which the tests read the
  * outcome. Positions are written in layout units from the screen centre with y up, and ScreenOf
  * turns them into the pixels that Input takes. Objects are made first, then a frame is stepped,
@@ -75,6 +75,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Name of the button the pointer holds, "-" for none. HeldButton and Button::held() answer the
+    // same question, so each call also checks that they agree for the active buttons.
+    std::string Held() {
+        const Button* h = UISystem::HeldButton();
+        for (auto* b : canvas->GetComponentsInChildren<Button>())
+            EXPECT_EQ(b->held(), b == h) << b->gameObject()->name();
+        return h ? h->gameObject()->name() : "-";
+    }
     GameObject* canvas = nullptr;
     std::vector<std::string> clicks;
     // Declared after `clicks` and so destroyed before it: the callbacks held here write into that
@@ -95,17 +103,32 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The button the pointer holds after each frame that the steps end, "-" for none.
+        std::vector<std::string> held;
         std::vector<std::string> clicks;
     };
     const Case cases[] = {
-        {"down and up on it", {{Step::Down, play, true}, {Step::Up, play, true}}, {"Play"}},
-        {"down and up in one frame", {{Step::Down, play, false}, {Step::Up, play, true}}, {"Play"}},
-        {"up near the edge still on it", {{Step::Down, play, true}, {Step::Up, {140, 50}, true}}, {"Play"}},
-        {"released over another button", {{Step::Down, play, true}, {Step::Up, other, true}}, {}},
-        {"pressed elsewhere, released on it", {{Step::Down, empty, true}, {Step::Up, play, true}}, {}},
+        {"down and up on it", {{Step::Down, play, true}, {Step::Up, play, true}}, {"Play", "-"}, {"Play"}},
+        {"down and up in one frame", {{Step::Down, play, false}, {Step::Up, play, true}}, {"Play"}, {"Play"}},
+        {"up near the edge still on it",
+         {{Step::Down, play, true}, {Step::Up, {140, 50}, true}},
+         {"Play", "-"},
+         {"Play"}},
+        {"released over another button", {{Step::Down, play, true}, {Step::Up, other, true}}, {"Play", "-"}, {}},
+        {"pressed elsewhere, released on it", {{Step::Down, empty, true}, {Step::Up, play, true}}, {"-", "-"}, {}},
+        {"pressed elsewhere, moved onto it",
+         {{Step::Down, empty, true}, {Step::Move, play, true}, {Step::Up, play, true}},
+         {"-", "-", "-"},
+         {}},
+        // The press belongs to the button it started on for as long as the pointer is down.
         {"dragged off and released outside",
          {{Step::Down, play, true}, {Step::Move, empty, true}, {Step::Up, empty, true}},
+         {"Play", "Play", "-"},
          {}},
+        {"dragged off and brought back",
+         {{Step::Down, play, true}, {Step::Move, empty, true}, {Step::Move, play, true}, {Step::Up, play, true}},
+         {"Play", "Play", "Play", "-"},
+         {"Play"}},
     };
     // The two buttons serve all the cases and only the click list is cleared between them. Each
     // case must therefore end with an Up, or its press would carry over into the next one.
@@ -114,14 +137,20 @@
     Frames(1);
     for (const auto& c : cases) {
         clicks.clear();
+        std::vector<std::string> held;
         for (const auto& s : c.steps) {
             Vec2 p = ScreenOf(s.at);
             if (s.kind == Step::Down) Input::PointerDown(p);
             else if (s.kind == Step::Move) Input::PointerMove(p);
             else Input::PointerUp(p);
-            if (s.endFrame) Frames(1);
+            if (s.endFrame) {
+                Frames(1);
+                held.push_back(Held());
+            }
         }
         Frames(1);  // a release that came in the press's frame is seen in the next one
+        EXPECT_EQ(held, c.held) << c.name;
+        EXPECT_EQ(Held(), "-") << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
 }
@@ -152,6 +181,7 @@
     EXPECT_EQ(focus(), "C");
     EXPECT_TRUE(UISystem::PressFocus());
     EXPECT_EQ(clicks, std::vector<std::string>{"C"});
+    EXPECT_EQ(Held(), "-") << "only the pointer holds a button";
     // Brings the focus from C back to D, so that D holds it at the moment it stops being
     // interactable. No frame is stepped before the check: the focus is gone as soon as the flag
     // changes.
@@ -258,8 +288,10 @@
         Vec2 p = ScreenOf({0, 0});
         Input::PointerDown(p);
         Frames(1);
+        EXPECT_EQ(Held(), c.blocked ? "-" : "Play") << c.name;
         Input::PointerUp(p);
         Frames(1);
+        EXPECT_EQ(Held(), "-") << c.name;
         EXPECT_EQ(clicks.size(), c.blocked ? 0u : 1u) << c.name;
         // The visible list has to agree with what a real press does.
         EXPECT_EQ(Visible(), c.blocked ? std::vector<std::string>{} : std::vector<std::string>{"Play"}) << c.name;
@@ -302,6 +334,58 @@
     // instead of reading past the end.
     EXPECT_EQ(r.lastFrame().size(), 1u);
     return r.lastFrame().at(0);
+}
+
+TEST_F(UITest, APressSinksTheButtonItStartedOnAndNoOther) {
+    const Vec2 play{0, 0}, other{0, -400};
+    Button* a = MakeButton("Play", play);
+    Button* b = MakeButton("Other", other);
+    Frames(1);
+    EXPECT_EQ(Held(), "-");
+    Input::PointerDown(ScreenOf(play));
+    Frames(30);
+    EXPECT_EQ(Held(), "Play");
+    EXPECT_GT(a->pressDepth(), 0.9f);
+    EXPECT_EQ(b->pressDepth(), 0);
+
+    // Still down, the pointer slides onto the other button, which takes no part in this press.
+    Input::PointerMove(ScreenOf(other));
+    Frames(30);
+    EXPECT_EQ(Held(), "Play");
+    EXPECT_EQ(b->pressDepth(), 0);
+    Input::PointerUp(ScreenOf(other));
+    Frames(60);
+    EXPECT_EQ(Held(), "-");
+    EXPECT_EQ(a->pressDepth(), 0);
+    EXPECT_TRUE(clicks.empty());
+
+    // The next press starts afresh.
+    Input::PointerDown(ScreenOf(other));
+    Frames(30);
+    EXPECT_EQ(Held(), "Other");
+    EXPECT_GT(b->pressDepth(), 0.9f);
+    EXPECT_EQ(a->pressDepth(), 0);
+    Input::PointerUp(ScreenOf(other));
+    Frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Other"});
+}
+
+// A press under way when the engine is reset must not reach the scene built afterwards.
+TEST_F(UITest, AResetLetsGoOfTheHeldButton) {
+    MakeButton("Play", {0, 0});
+    Frames(1);
+    Input::PointerDown(ScreenOf({0, 0}));
+    Frames(1);
+    EXPECT_EQ(Held(), "Play");
+    Engine::Reset();
+    subs.clear();
+    SetUp();
+    MakeButton("Play", {0, 0});
+    Frames(1);
+    EXPECT_EQ(Held(), "-");
+    Input::PointerUp(ScreenOf({0, 0}));
+    Frames(1);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UITest, AHeldButtonIsDrawnLowerAndSmallerAndSpringsBack) {
